Changing the master password can report success although part of the change did not happen. If reading a credential column breaks off partway, the values not yet read stay sealed under the old key while the new salt is saved, and they can then no longer be opened. The same silence covers an UPDATE that finds no row, for a credential or for the two master password settings. The change should fail with a displayable error whenever a column cannot be read to its end or an update does not hit exactly one row, leaving everything as it was.

The promise of rekey_master is that either every legacy value and both settings rows move to the new key, or nothing changes. The transaction supplies the second half, because Transaction rolls back when it is destroyed without a successful commit. That only helps if every problem reaches the caller as a failure, though, and two kinds of problem currently do not.

The first is in the read loop of reencrypt_column. Its condition is has_row && *has_row, so a step that returns an error ends the loop exactly as the end of the result set does. The comment there even describes this as intended: what was read is still re-sealed and the rest keeps its old value. Keeping the old value sounds harmless, but it is not. The old salt is about to be overwritten, and without that salt the old key cannot be derived again from the password.

Take a servers table with three sealed password_enc values where the third call to step() fails. Under the present lines, rows holds two entries, both are re-sealed under the new key, and the function returns success. If nothing later fails, rekey_master writes the new salt and marker and commits. The third value is still sealed under the old key, so the new key cannot open it, and decrypt_stored_credential_with_key gives empty text for it. With the new lines, the third step makes sealed_values return the storage error's text, PELORN_TRY_ASSIGN passes it on, and the two readable values are not touched either.

The second problem is in the writes. Db::execute answers the number of rows it changed, but the calls go through run, which looks only at whether the statement failed. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement in SQLite. If the master_salt row is missing when rekey_master runs, the statement changes 0 rows, run returns success and the commit goes through. Every re-sealed value is then under a key whose salt is stored nowhere.

With the new lines, the same missing master_salt row gives the text "SQLite error: Invalid parameter name: settings.master_salt: 0 rows updated instead of 1", and the early return leaves the transaction to roll back. The password change command does load both settings rows before it asks for the rekey, so this probably takes another process changing the file in between. Key derivation is deliberately kept outside the database lock, so such a gap exists, and the check costs one comparison.

I put the row count check into a helper of its own, update_one, instead of tightening run. Run is a general "execute and turn the error into text" helper, and the INSERT statements that create a master password have no need of a count: an insert either adds its row or fails on the unique key. Only an UPDATE can succeed without doing anything, so the stricter rule belongs to the updates. The two settings statements differ only in the key, so rewrite_setting binds the key as ?3 and shares one SQL text between them. The value and updated_at are written as before.

I demand exactly one row and not merely at least one. For the credential columns the UPDATE selects by id, and each value read belongs to one row. If two rows shared an id, writing the first re-sealed value would overwrite the second row's secret with the first row's. The ids are probably unique in the schema, so this should not occur, but a count of 2 would be just as wrong as a count of 0, and the same comparison catches both.

There is a third, smaller gap on the read side. Row does not fail when a column cannot be read as the type asked for; it yields an empty value and records the problem in error(). The present loop pushes the result of row.text(0) and row.blob(1) without looking at that. Since the loop has already checked the column types, a mismatch is unlikely, but an empty id or value must never be taken for a real one. Checking row.error() before the push is what the query helpers in Db do as well, so sealed_values follows the same habit.

I considered using query_all for the read, since it already fails on a step error and on an unreadable row. It does not fit, because rows with a TEXT value or a non-text id have to be passed over deliberately, not treated as errors. query_readable would pass over them, but blob() also reads TEXT values as bytes, so clear-text secrets would enter the list and then fail to decrypt. The explicit type check therefore stays exactly as it is, with its explanation, and rows of that kind still keep their values.

The read moves into its own function, sealed_values, because it now has several ways out and one clear result: the complete list or an error. It also keeps a property that the inner block gives today, namely that the SELECT is finalised before the first UPDATE on the same table runs. The checks on the table and column names stay in reencrypt_column ahead of the call, so only names from the fixed lists reach the SQL text.

For the wording, I keep to what the storage layer already does. A step or read failure shows the StorageError's own text. A wrong count goes through StorageError::invalid_parameter, like the other failures that this layer detects itself, and names the table and column or the settings key. I leave the row id out, since it means nothing to the person reading the message. An ordinary change of password, with readable columns and both settings rows present, gives the same result as before.

A test should delete the master_verify row, call rekey_master, and check that it fails with the message for settings.master_verify while a sealed server password still opens under the old key and master_salt is unchanged. The same test with master_salt deleted covers the other row. A step failure is harder to provoke; a progress handler on Db::handle() that interrupts the SELECT is one possible way, though its timing would need care. An existing TEXT credential should also be shown to survive a successful change untouched.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 3> kSealedTables{"servers", "ssh_keys", "ai_providers"};
 constexpr std::array<std::string_view, 3> kSealedColumnNames{"password_enc", "passphrase_enc", "api_key_enc"};
 
+// One sealed value as stored, with the id of the row it goes back to.
+struct SealedValue {
+  std::string id;
+  Bytes value;
+};
+
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -50,11 +56,51 @@
   return {};
 }
 
+// One UPDATE that must change exactly one row. SQLite counts an UPDATE that matches nothing as a
+// success, but here it means that a value was not stored, so it fails like any other error.
+// `target` names what was to be written, for the error's text.
+Result<void> update_one(Db& db, std::string_view sql, Params params, std::string_view target) {
+  auto changed = db.execute(sql, params);
+  if (!changed) return fail(changed.error().text());
+  if (*changed != 1) {
+    const std::string message = fmt::format("{}: {} rows updated instead of 1", target, *changed);
+    return fail(StorageError::invalid_parameter(message).text());
+  }
+  return {};
+}
+
+// Replaces the value of a settings row that must already exist.
+Result<void> rewrite_setting(Db& db, std::string_view key, std::string_view value, std::string_view now) {
+  return update_one(db, "UPDATE settings SET value = ?1, updated_at = ?2 WHERE key = ?3", {value, now, key},
+                    fmt::format("settings.{}", key));
+}
+
 // The bytes as text when they are UTF-8; otherwise the error says where they are not.
 Result<std::string> utf8_text(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto error = util::utf8_error(text)) return fail(std::move(*error));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every sealed value of one column. Only text ids with BLOB values were ever sealed; a TEXT value
+// is an old clear-text secret that the readers take as it is, so it is left out and keeps its
+// value. The list is complete or the call fails: a value missing from it would stay sealed under
+// a key whose salt is about to be replaced.
+Result<std::vector<SealedValue>> sealed_values(Db& db, std::string_view table, std::string_view column) {
+  auto stmt = db.prepare(fmt::format("SELECT id, {1} FROM {0} WHERE {1} IS NOT NULL", table, column));
+  if (!stmt) return fail(stmt.error().text());
+  std::vector<SealedValue> values;
+  for (;;) {
+    auto has_row = stmt->step();
+    if (!has_row) return fail(has_row.error().text());
+    if (!*has_row) return values;
+    sqlite3_stmt* s = stmt->handle();
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_BLOB) continue;
+    const Row row = stmt->row();
+    SealedValue value{row.text(0), row.blob(1)};
+    if (row.error()) return fail(row.error()->text());
+    values.push_back(std::move(value));
+  }
 }
 
 }  // namespace
@@ -103,24 +149,8 @@
   if (!listed(kSealedTables, table) || !listed(kSealedColumnNames, column))
     return fail(fmt::format("invalid table/column: {}.{}", table, column));
 
-  struct Sealed {
-    std::string id;
-    Bytes value;
-  };
-  std::vector<Sealed> rows;
-  {
-    auto stmt = db.prepare(fmt::format("SELECT id, {1} FROM {0} WHERE {1} IS NOT NULL", table, column));
-    if (!stmt) return fail(stmt.error().text());
-    // Only text ids with BLOB values were ever sealed; a TEXT value is an old clear-text secret
-    // that the readers take as it is, so it keeps its value. A failure while stepping ends the
-    // list: what was read is still re-sealed, the rest keeps its old value.
-    for (auto has_row = stmt->step(); has_row && *has_row; has_row = stmt->step()) {
-      sqlite3_stmt* s = stmt->handle();
-      if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_BLOB) continue;
-      const Row row = stmt->row();
-      rows.push_back({row.text(0), row.blob(1)});
-    }
-  }
+  // Read to the end, and the SELECT finalised, before the first UPDATE of the same table.
+  PELORN_TRY_ASSIGN(const auto rows, sealed_values(db, table, column));
 
   const std::string update = fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", table, column);
   for (const auto& row : rows) {
@@ -129,7 +159,7 @@
     auto resealed = encrypt(new_key, *plain);
     OPENSSL_cleanse(plain->data(), plain->size());
     if (!resealed) return fail(reseal_error(resealed.error()));
-    PELORN_TRY(run(db, update, {*resealed, row.id}));
+    PELORN_TRY(update_one(db, update, {*resealed, row.id}, fmt::format("{}.{}", table, column)));
   }
   return {};
 }
@@ -142,10 +172,9 @@
   auto sealed = encrypt(fresh.key, bytes_of(kVerifyMarker));
   if (!sealed) return fail(sealed.error().text());
   const std::string now = util::now_text();
-  PELORN_TRY(run(db, "UPDATE settings SET value = ?1, updated_at = ?2 WHERE key = 'master_salt'",
-                 {hex_encode(fresh.salt), now}));
-  PELORN_TRY(run(db, "UPDATE settings SET value = ?1, updated_at = ?2 WHERE key = 'master_verify'",
-                 {hex_encode(*sealed), now}));
+  // A missing row fails here, before the commit: the values above must not outlive their salt.
+  PELORN_TRY(rewrite_setting(db, "master_salt", hex_encode(fresh.salt), now));
+  PELORN_TRY(rewrite_setting(db, "master_verify", hex_encode(*sealed), now));
   if (auto done = tx->commit(); !done) return fail(done.error().text());
   return {};
 }
